The tests of the q8 artifact derivation never work on more than a few kilobytes, although the derivation streams through 1 MiB buffers, and a comment wrongly claims that 300 rows fill more than one buffer of output. A mistake at a buffer's end would go unnoticed. Please cover matrices and payloads larger than a buffer, rows that end exactly at a buffer's end, faults in the last row of a large matrix, and reuse candidates damaged in their last byte. Keep the small sizes too. The streaming and reuse tests may be reported once per size under new names.

The derivation reads the f32 matrix and writes the payload through buffers of `Q8_IO_BUFFER` bytes, which is 1,048,576. The places where such code usually goes wrong are the ends of those buffers: a row cut in two, a refill that loses or repeats bytes, an end-of-file check made on an emptied buffer. A test that stays inside the first buffer reaches none of them.

That is the situation today. The streaming test uses 300 rows of 3 values. At 12 bytes per row the matrix has 3,600 bytes, and at 7 bytes per row the payload has 2,100. Its comment says that the row loop and the checksum cover more than one buffer of output, but 2,100 bytes is about 0.2 percent of one. The comment is wrong, and it hides the gap from anyone who trusts it.

The failure cases have the same limit. Each of their matrices holds five to seven floats, so the non-finite value, the early end and the trailing bytes are all met in the first read. The reuse test derives 2 rows and flips byte 70 of a 78-byte file, which says nothing about damage far behind the header.

I pick 150,000 rows of 3 as the large size. The matrix then has 1,800,000 bytes and the payload 1,050,000, so both exceed one buffer. A buffer's end also falls inside a row on both sides: counting from zero, row 87,381 of the matrix starts at byte 1,048,572 and runs over the boundary at 1,048,576, and row 149,796 of the payload starts at the same offset and runs over it too. I put these conditions into a `static_assert`, so that a later change of the buffer size cannot quietly turn the large case back into a small one.

A large test beside the small one would duplicate most of its body. The streaming test and the reuse test describe properties that hold for any row count, so a value-parameterized suite fits them better. Both take their row count from `GetParam()` and run with 2, 300 and `LARGE_ROWS`. This keeps the existing sizes, and the bodies stay at their present indentation, which a loop over sizes would not allow.

The price is a change of names. A googletest suite cannot mix `TEST` and `TEST_P`, so these two tests move from `Q8ArtifactDerivation` to `Q8ArtifactSizes`, and each is reported three times under the `Q8Rows` prefix. A test filter that spells out the old full names would have to follow. I start the prefix with Q8 so that a filter on that beginning still selects them.

With many rows, looking at three of them is no longer enough. The present loop checks rows 0, 1 and 299, and a fault in the middle would pass it as long as the stored checksum matched what was written. I therefore compare the whole file with an artifact that the fixtures lay out by hand through `artifact_of`, which writes the header itself and computes a plain FNV-1a 64 over the body. That checks the header fields, the checksum, the order of the rows and every record at once.

The records of that expected file still come from `quantize_embedding`, as the loop's expectations do now. The arithmetic of quantisation is not what this test is about. What it pins down is that streaming gives the same bytes as quantising each row separately. The loop stays, with its last index taken from the row count, because it reads the records through the opened artifact and names the row when one is wrong.

The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and in the large case that is about two megabytes of binary data.

The opposite edge needs its own case. With 3 values per row, neither the matrix nor the payload can end exactly at the first buffer's end, because 1,048,576 is a multiple of neither 12 nor 7. Rows of 4 values take 16 bytes in and 8 bytes out, so 131,072 rows make exactly 2 MiB of matrix and 1 MiB of payload. The reader then has to find the end of the file after its last full buffer, and the writer has to flush one that is exactly full. With one more float in the matrix, the derivation must report "f32 matrix has trailing bytes", a fault that only a further read can reveal.

That second derivation needs a variable of its own. `Q8FileWriter` has a deleted move assignment, so a result holding one cannot be assigned from another result, while assigning `fail("dropped")` works and removes the first temporary file. After the second attempt fails, I expect the directory to hold only the matrix.

For the failure table I add three matrices of `LARGE_ROWS` rows with the fault at the very end. One has NaN as its last value, at byte 1,799,996. One lacks that value, so the last row has 8 of its 12 bytes. One has an extra float behind the last row. The expected messages are those of the small cases, since the position of a fault should not change its report. These cases also pin down that the temporary file disappears when more than a buffer of payload has already been produced.

In the reuse test I add a candidate that sorts between the damaged `.5.q8` and the intact `.7.9.q8`: a copy that differs in its last byte alone. In the large case that is byte 1,050,063. FNV-1a 64 multiplies by an odd prime after each XOR, so a change in the final byte always changes the result, and the search must pass over this file. If a verification stopped early, it would return `.6.q8`, and the present check on `found->path` would catch that. The mismatch checks take `rows` and `rows + 1` in place of 2 and 3.

Take one input through both versions. Row 0 of the sample is -20, -7, 6, which quantises to -127, -44, 38, and the present test already confirms such a row near the start. If a refill repeated 4 bytes at the first boundary, every row from 87,381 on would be wrong, yet with 300 rows the present test would pass because it never refills. With 150,000 rows 4 bytes are left over behind the last row, so the derivation reports trailing bytes and the test fails at `ASSERT_TRUE(derived)`. The cost is a few matrices of about 2 MB each and their artifacts, which I consider acceptable for a unit test, though its time under the sanitizers still has to be checked.

@@ -16,6 +16,33 @@
 using testing::TempDir;
 using testing::dir_entries;
 using testing::write_file;
+
+// At 12 bytes in and 7 bytes out per row of 3, the matrix and the payload both
+// outgrow a Q8_IO_BUFFER, whose end falls inside a row of each.
+constexpr uint64_t LARGE_ROWS = 150'000;
+static_assert(LARGE_ROWS * 7 > Q8_IO_BUFFER && Q8_IO_BUFFER % 12 != 0 && Q8_IO_BUFFER % 7 != 0);
+
+// `rows` rows of `dim` values in -20 .. 20.
+std::vector<float> sample_matrix(uint64_t rows, uint32_t dim) {
+  std::vector<float> values;
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint32_t i = 0; i < dim; ++i) values.push_back(static_cast<float>((r * 7 + i * 13) % 41) - 20.0f);
+  return values;
+}
+
+// The whole artifact of these rows under GENERATION_TEXT, laid out by hand.
+std::string expected_artifact(const std::vector<float>& values, uint32_t dim) {
+  std::vector<testing::Record> records;
+  for (size_t at = 0; at < values.size(); at += dim) {
+    auto q = quantize_embedding(std::span<const float>(values).subspan(at, dim));
+    records.push_back({q->inverse_norm, q->components});
+  }
+  return testing::artifact_of(dim, records);
+}
+
+// What holds for any number of rows of 3; the parameter is that number.
+class Q8ArtifactSizes : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Q8Rows, Q8ArtifactSizes, ::testing::Values(2, 300, LARGE_ROWS));
 
 TEST(Q8F32Meta, ReadsObjectAndArrayForms) {
   const std::string commit =
@@ -52,23 +79,22 @@
   }
 }
 
-TEST(Q8ArtifactDerivation, StreamsRowsIntoASyncedArtifact) {
+TEST_P(Q8ArtifactSizes, StreamsRowsIntoASyncedArtifact) {
+  const uint64_t rows = GetParam();
   TempDir dir;
   const Q8Identity identity = *parse_generation_hex(GENERATION_TEXT);
-  // 300 rows of 3 values: rows straddle the 1 MiB read buffer nowhere, but
-  // the row loop and the checksum cover more than one buffer of output.
-  std::vector<float> values;
-  for (int r = 0; r < 300; ++r)
-    for (int i = 0; i < 3; ++i) values.push_back(static_cast<float>((r * 7 + i * 13) % 41) - 20.0f);
+  const std::vector<float> values = sample_matrix(rows, 3);
   write_file(dir / "m.f32", f32_bytes(values));
-  auto derived = write_q8_artifact(dir / "m.f32", dir / ".tmp", 3, 300, identity);
+  auto derived = write_q8_artifact(dir / "m.f32", dir / ".tmp", 3, rows, identity);
   ASSERT_TRUE(derived) << derived.error().to_string();
   auto written = open_q8_artifact(dir / ".tmp");
   ASSERT_TRUE(written) << written.error().to_string();
   EXPECT_TRUE(verify_q8_artifact_checksum(*written));
-  EXPECT_EQ(written->rows, 300u);
+  EXPECT_EQ(written->rows, rows);
   EXPECT_EQ(written->identity, identity);
-  for (int r : {0, 1, 299}) {
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(testing::read_file(dir / ".tmp") == expected_artifact(values, 3));
+  for (const uint64_t r : {uint64_t{0}, uint64_t{1}, rows - 1}) {
     auto q = quantize_embedding(std::span<const float>(values).subspan(static_cast<size_t>(r) * 3, 3));
     const uint8_t* rec = written->records() + static_cast<size_t>(r) * 7;
     float inv;
@@ -81,7 +107,35 @@
   EXPECT_FALSE(fs::exists(dir / ".tmp"));
 }
 
+TEST(Q8ArtifactDerivation, RowsMayEndExactlyWhereABufferEnds) {
+  // Rows of 4 values, 16 bytes in and 8 bytes out: two buffers of matrix, one of payload.
+  constexpr uint64_t rows = Q8_IO_BUFFER / 8;
+  TempDir dir;
+  const Q8Identity identity = *parse_generation_hex(GENERATION_TEXT);
+  std::vector<float> values = sample_matrix(rows, 4);
+  write_file(dir / "m.f32", f32_bytes(values));
+  auto derived = write_q8_artifact(dir / "m.f32", dir / ".tmp", 4, rows, identity);
+  ASSERT_TRUE(derived) << derived.error().to_string();
+  EXPECT_TRUE(testing::read_file(dir / ".tmp") == expected_artifact(values, 4));
+  derived = fail("dropped");
+
+  // One more value shows only in a further read.
+  values.push_back(1.0f);
+  write_file(dir / "m.f32", f32_bytes(values));
+  auto longer = write_q8_artifact(dir / "m.f32", dir / ".tmp", 4, rows, identity);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().to_string(), "f32 matrix has trailing bytes");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"m.f32"});
+}
+
 TEST(Q8ArtifactDerivation, FailuresRemoveTheTemporaryFile) {
+  // Faults at the very end of a matrix larger than a buffer.
+  std::vector<float> late_nan = sample_matrix(LARGE_ROWS, 3);
+  std::vector<float> late_end = late_nan;
+  std::vector<float> late_excess = late_nan;
+  late_nan.back() = std::nanf("");
+  late_end.pop_back();
+  late_excess.push_back(1.0f);
   const Q8Identity identity = *parse_generation_hex(GENERATION_TEXT);
   struct Case {
     const char* name;
@@ -94,6 +148,9 @@
       {"infinity", {1, 2, 3, 4, 5, -INFINITY}, 2, "embedding contains a non-finite value"},
       {"matrix shorter", {1, 2, 3, 4, 5}, 2, "failed to fill whole buffer"},
       {"matrix longer", {1, 2, 3, 4, 5, 6, 7}, 2, "f32 matrix has trailing bytes"},
+      {"late NaN", late_nan, LARGE_ROWS, "embedding contains a non-finite value"},
+      {"large matrix shorter", late_end, LARGE_ROWS, "failed to fill whole buffer"},
+      {"large matrix longer", late_excess, LARGE_ROWS, "f32 matrix has trailing bytes"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -105,30 +162,34 @@
   }
 }
 
-TEST(Q8ArtifactDerivation, FindsTheFirstIntactArtifactOfTheGeneration) {
+TEST_P(Q8ArtifactSizes, FindsTheFirstIntactArtifactOfTheGeneration) {
+  const uint64_t rows = GetParam();
   TempDir dir;
   const std::string gen = "00112233445566778899AABBCCDDEEFF";
   const Q8Identity identity = *parse_generation_hex(gen);
-  write_file(dir / "m.f32", f32_bytes({1, 2, 3, 4, 5, 6}));
-  auto derived = write_q8_artifact(dir / "m.f32", dir / ".tmp", 3, 2, identity);
+  write_file(dir / "m.f32", f32_bytes(sample_matrix(rows, 3)));
+  auto derived = write_q8_artifact(dir / "m.f32", dir / ".tmp", 3, rows, identity);
   ASSERT_TRUE(derived);
   ASSERT_TRUE(derived->publish(dir / ("embeddings." + gen + ".7.9.q8")));
   const std::string good = testing::read_file(dir / ("embeddings." + gen + ".7.9.q8"));
   std::string altered = good;
   altered[70] ^= 1;
   write_file(dir / ("embeddings." + gen + ".5.q8"), altered);  // sorts first, fails its checksum
+  altered = good;
+  altered.back() ^= 1;
+  write_file(dir / ("embeddings." + gen + ".6.q8"), altered);  // sorts next, wrong in its last byte alone
   write_file(dir / ("embeddings." + gen + ".q8"), good);       // sorts last
 
-  auto found = find_reusable_q8_artifact(dir.path(), gen, 2, identity, 3);
+  auto found = find_reusable_q8_artifact(dir.path(), gen, rows, identity, 3);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, dir / ("embeddings." + gen + ".7.9.q8"));
   EXPECT_EQ(found->checksum, found->artifact.checksum);
-  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), gen, 3, identity, 3)) << "other rows";
-  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), gen, 2, identity, 4)) << "other dim";
-  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), GENERATION_TEXT, 2, identity, 3)) << "other spelling";
+  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), gen, rows + 1, identity, 3)) << "other rows";
+  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), gen, rows, identity, 4)) << "other dim";
+  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), GENERATION_TEXT, rows, identity, 3)) << "other spelling";
   Q8Identity other = identity;
   other[0] ^= 1;
-  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), gen, 2, other, 3)) << "other identity";
+  EXPECT_FALSE(find_reusable_q8_artifact(dir.path(), gen, rows, other, 3)) << "other identity";
 }
 
 }  // namespace
